The end-to-end tests for a move across file systems stop at the state that an interrupted run leaves behind. Whether the next run gets from there to a finished merge is only promised in a comment, although that is what an operator relies on after a crash or a full disk. Please cover it: after each interruption in the suite, the following run should succeed and leave the data file in the merge directory once, with its last-write time and a correct summary. Also cover a kill just before the copy gets its final name, a kill just before the source is removed, and a move interrupted twice.

The interruption cases describe a fault, the exit status, the error message if there is one, and whether the copy was completed. What they lead to is a check of the directories right after the failed run. The comment on `SourceCannotBeRemoved` says that the source stays "for the next run to recognise", but the present lines around it only describe the run that fails. If the following run mishandled what it finds, these cases would still pass.

The gap matters because a move across devices is a copy followed by a removal, so an interruption can leave two quite different states. Either the source is the one good copy, or the data exists in both directories. The first state needs the copy made again. The second needs the tool to notice that the work is done, because a second move would count the same boards twice.

I want the follow-up to be a second parameterised test over the same cases. The alternative is to append the next run to the existing test, which would save running each fault again. That test is about what the interrupted run leaves, though, and a failure in the recovery would then be harder to tell from a failure in the interruption. The cost is that the cases that hold for two seconds before the kill run twice, and I accept that.

The next run keeps the `acrossDevices` rule, because the input directory does not change file system between two runs. That way a copy that never got its name is made again by the same route. A plain rename in the second run would succeed too, but it would say less about the move these tests are for.

Take `KilledMidCopy`, whose second write to the temporary file ends the process. Today the check afterwards walks the merge directory and verifies that no name matches `\d_\d{6}\.mc`, and then the test ends. With the follow-up, the next run must exit with 0, print the line for moving `3_045012.mc`, leave the input directory empty, and leave exactly `3_045012.mc` and `3_045000.mc` among the names of that form.

Now take `SourceCannotBeRemoved`, where the copy is in place and the removal fails with `EACCES`. The following run should print the warning that the merge directory already holds the same data. The summary must be `boards::summaryOfTwo`, which stands for the boards 10 and 12 counted once. If the source were filed again under a raised package number, there would be an extra data file and a summary of four boards, so comparing the whole map catches both mistakes.

For those completed copies I do not assert what becomes of the source in the input directory. The tool has a removal phase that probably clears such a file, but the conditions for it still have to be checked, and they belong to tests of that phase. For the copies that were not completed there is no doubt, since the next run moves the file, so there I require an empty input directory.

A killed process cannot remove its temporary file, and nothing here establishes that a later run clears it away. An exact comparison of the merge directory would therefore rest on an assumption after a kill. I compare only the files whose names have the form of data files in every case, and I compare the whole directory when the interrupted run ended with an error message. The pending list has to be gone in both situations, so I check that by name.

That filter is the same pattern the existing loop applies after a kill. I move it into `namedAsData` and let the existing check compare the filtered tree with an empty one. This is as strict as before, because any matching name makes the map non-empty, and the failure output now shows the offending entry itself. The expected result of a finished merge is also needed in several places, so the fixture gets `completedMerge`, and the successful test uses it in place of its literal map.

Two points of interruption are missing from the table. The first is a kill on entry to the rename that puts the copy in place, when the whole copy exists under its temporary name only. The second is a kill on entry to the removal of the source, when both directories hold the file. Both use `KILL 2000`, as the neighbouring kill cases do, so that the log has time to be written. Their expected lines match those of the `EIO` and `EACCES` failures at the same calls: nothing after the move's line in the first, and the scheduling line in the second.

Recovery also has to work when it is itself interrupted. A separate test fills the disk in the middle of the first copy, refuses the removal of the source in the second run, and lets the third run through. The first two must end with 2, and the third with 0. The second run starts from an unfinished move and ends with a completed copy, so the third has to recognise a file that was copied during a recovery. Since no run is killed here, the merge directory can be compared exactly.

The last-write time deserves a check in the follow-up as well, because `arrivedTime_` is recorded in the fixture and should survive whichever run makes the copy. I place that check after the comparison of the trees, since `last_write_time` throws when the file is missing and the comparison explains such a failure better. I use an `ASSERT_EQ` on the status of each interrupted run, because a recovery check means little if the interruption did not happen as planned.

@@ -25,6 +25,17 @@
 // move has to copy the file and remove the source.
 const std::string acrossDevices = "rename@/in/=EXDEV";
 
+// The entries of `tree` named as data files and summaries are. A killed run may
+// leave others behind, which do not count as data.
+Tree namedAsData(const Tree& tree) {
+  static const std::regex dataFileName(R"(\d_\d{6}\.mc)");
+  Tree named;
+  for (const auto& [name, content] : tree) {
+    if (std::regex_match(name, dataFileName)) named.emplace(name, content);
+  }
+  return named;
+}
+
 class CrossDeviceMoveTest : public ToolTest {
  protected:
   void SetUp() override {
@@ -45,6 +56,11 @@
            (withBackup ? backingUp("3_045012.mc") : "") + moving("3_045012.mc", "3_045012.mc");
   }
 
+  // What the merge directory holds once the move is finished, however many runs it took.
+  static Tree completedMerge() {
+    return {{"3_045012.mc", largeDataFile}, {"3_045000.mc", boards::summaryOfTwo}};
+  }
+
   std::filesystem::file_time_type arrivedTime_;
 };
 
@@ -59,7 +75,7 @@
                                reading("kiln=3, run=45, pkg=12", "3_045012.mc", 2) +
                                boardTotals(boards::resultOfTwo) + report(1, 1, 1, 0, 1, 2));
   EXPECT_EQ(readTree(in()), Tree{});
-  EXPECT_EQ(readTree(merge()), (Tree{{"3_045012.mc", largeDataFile}, {"3_045000.mc", boards::summaryOfTwo}}));
+  EXPECT_EQ(readTree(merge()), completedMerge());
   EXPECT_EQ(readTree(backup()), (Tree{{"3_045012.mc", largeDataFile}}));
   EXPECT_EQ(std::filesystem::last_write_time(merge() / "3_045012.mc"), arrivedTime_);
 }
@@ -99,11 +115,45 @@
     EXPECT_EQ(readTree(merge()), Tree{pendingList});
   } else {
     // A killed process cannot tidy up, but what it leaves must not pass for a data file.
-    const std::regex dataFileName(R"(\d_\d{6}\.mc)");
-    for (const auto& [name, content] : readTree(merge())) {
-      EXPECT_FALSE(std::regex_match(name, dataFileName)) << name << " appeared in the merge directory";
-    }
+    EXPECT_EQ(namedAsData(readTree(merge())), Tree{}) << "a data file appeared in the merge directory";
   }
+}
+
+// The input directory is still on another file system for the next run, which
+// makes the copy again or recognises the one that the interrupted run completed.
+TEST_P(InterruptedCrossDeviceMoveTest, NextRunFinishesTheMoveAndRebuildsTheSummary) {
+  const InterruptedCopyCase& interruption = GetParam();
+  ASSERT_EQ(runWithFaults(acrossDevices + ";" + interruption.faults, false).exitStatus, interruption.exitStatus);
+
+  const ToolRun next = runWithFaults(acrossDevices, false);
+
+  EXPECT_EQ(next.exitStatus, 0);
+  if (interruption.copyCompleted) {
+    EXPECT_NE(next.output.find(alreadyMerged("3_045012.mc", "3_045012.mc")), std::string::npos) << next.output;
+  } else {
+    EXPECT_NE(next.output.find(moving("3_045012.mc", "3_045012.mc")), std::string::npos) << next.output;
+    EXPECT_EQ(readTree(in()), Tree{});
+  }
+  // The boards count once: no second copy under a raised package number.
+  EXPECT_EQ(namedAsData(readTree(merge())), completedMerge());
+  EXPECT_FALSE(std::filesystem::exists(merge() / ".mcmerge-pending"));
+  // A run that ended by an error tidied up, so nothing else may be left either.
+  if (interruption.errorMessage) {
+    EXPECT_EQ(readTree(merge()), completedMerge());
+  }
+  EXPECT_EQ(std::filesystem::last_write_time(merge() / "3_045012.mc"), arrivedTime_);
+}
+
+TEST_F(CrossDeviceMoveTest, MoveInterruptedDuringAndThenAfterTheCopyIsFinishedByTheThirdRun) {
+  ASSERT_EQ(runWithFaults(acrossDevices + ";write@-3_045012.mc.tmp#2=ENOSPC", false).exitStatus, 2);
+  ASSERT_EQ(runWithFaults(acrossDevices + ";unlink@/in/=EACCES", false).exitStatus, 2);
+
+  const ToolRun third = runWithFaults(acrossDevices, false);
+
+  EXPECT_EQ(third.exitStatus, 0);
+  EXPECT_NE(third.output.find(alreadyMerged("3_045012.mc", "3_045012.mc")), std::string::npos) << third.output;
+  EXPECT_EQ(readTree(merge()), completedMerge());
+  EXPECT_EQ(std::filesystem::last_write_time(merge() / "3_045012.mc"), arrivedTime_);
 }
 
 const std::vector<std::string> movePaths{inPath("3_045012.mc"), mergePath("3_045012.mc")};
@@ -120,13 +170,19 @@
         // Hung before the kill, so that the log holds every line up to the move.
         InterruptedCopyCase{"KilledMidCopy", "write@-3_045012.mc.tmp#2=KILL 2000", killedStatus, std::nullopt, false,
                             ""},
+        // The whole copy is written, but only under its temporary name.
+        InterruptedCopyCase{"KilledBeforeTheCopyIsInPlace", "rename@-3_045012.mc.tmp=KILL 2000", killedStatus,
+                            std::nullopt, false, ""},
         // The copy is complete and in place; the source stays for the next run to recognise.
         InterruptedCopyCase{"SourceCannotBeRemoved", "unlink@/in/=EACCES", 2,
                             fileSystemError("remove", std::errc::permission_denied, {inPath("3_045012.mc")}),
                             true, scheduling("3_045000.mc")},
         // Killed at the flush that makes the copy's name durable: the source has not left yet.
         InterruptedCopyCase{"KilledBeforeTheCopysNameIsDurable", "fsync_directory@/merge=KILL 2000", killedStatus,
-                            std::nullopt, true, scheduling("3_045000.mc")}),
+                            std::nullopt, true, scheduling("3_045000.mc")},
+        // Killed on entry to the removal of the source: both directories hold the file.
+        InterruptedCopyCase{"KilledBeforeTheSourceIsRemoved", "unlink@/in/=KILL 2000", killedStatus, std::nullopt,
+                            true, scheduling("3_045000.mc")}),
     [](const ::testing::TestParamInfo<InterruptedCopyCase>& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
